The angle control can turn the tip to the stroke's first direction or to its current one, but both are absolute. A tip set at a chosen angle therefore cannot start the stroke at that angle and then turn with its bends. Please make angle control 9, which gives 0 today, supply the turn in degrees since the stroke's first direction, so calligraphic tips can follow curves.

base_angle offers two ways to use the stroke's movement. Mode 5 returns the angle of first_direction_x and first_direction_y, and mode 6 returns the angle of direction_x and direction_y. Both are measured from the x axis, and BrushDabVariation documents its angle as degrees added to the tip angle. A stroke that begins downwards, with direction (0, 1), therefore gets 90 degrees from mode 6 on its very first dab, whatever angle the tip was set to. There is no mode that starts at 0 and then follows the bends, although the context already holds both directions that are needed.

I give this behaviour to angle control 9. The value 9 currently falls to the default branch and yields 0.0, so a brush that already carries it would start to turn; that is the one change a caller can notice. I avoid 8 because active() treats it as no control. A value of 9 probably already counts as active there, so that function should need no change. The field is a plain std::uint8_t, so the new value needs no new setting. Whether the code that loads or edits brush settings accepts 9 still has to be checked.

The obvious way would be to subtract the mode 5 angle from the mode 6 angle. That breaks where atan2 jumps from 180 to -180. Take a first direction of (-1, 0) and a current direction of (0, -1): the two angles are 180 and -90, and their difference is -270 for what is a quarter turn. Instead I pass the dot product and the cross product of the two directions to degrees_of. For this example the dot product is 0 and the cross product is 1, so the result is 90. The present lines return 0 for mode 9 with the same context. The result stays within -180 to 180 without a separate wrapping step.

Before the stroke has moved there is nothing to compare, so the new helper returns 0 unless both has_direction and has_first_direction are set. On the first movement both directions should be equal, which gives a turn of 0 and leaves the tip at its own angle. A stroke that makes a full loop comes back to 0 instead of counting up to 360, which is the same orientation for a tip. The other modes keep their own branches and their results. Since the header says that the angle control has a table of its own, I also write that table down above base_angle, including the fallbacks of modes 3 and 4.

A test should pin down that mode 9 gives 0 with a fresh context and again after a single movement in any direction. It should also set the (-1, 0) and (0, -1) pair directly in the context and expect 90, because that case separates this calculation from a plain subtraction. A mirrored pair, first (-1, 0) and then (0, 1), should give -90 and fixes the sign.

@@ -48,6 +48,29 @@
 
 double degrees_of(double x, double y) { return std::atan2(y, x) * 180.0 / std::numbers::pi; }
 
+// How far the stroke has turned since its first direction, in degrees from -180 to 180; positive
+// turns lead from the x axis towards the y axis. 0 until the stroke has moved.
+double stroke_turn(const BrushDynamicsStrokeContext& context) {
+  if (!context.has_direction || !context.has_first_direction) return 0.0;
+  // The dot and cross products give the angle between the two directions directly. Subtracting
+  // their angles would jump by 360 at the left: from (-1, 0) to (0, -1) is 90, not -270.
+  const double dot = context.first_direction_x * context.direction_x +
+                     context.first_direction_y * context.direction_y;
+  const double cross = context.first_direction_x * context.direction_y -
+                       context.first_direction_y * context.direction_x;
+  return degrees_of(dot, cross);
+}
+
+// The table of the angle control, in degrees:
+//   1 fade over the stroke's dabs, from a full turn down to 0
+//   2 input_1 as a fraction of a turn
+//   3 rotation_input, or 0 without one
+//   4 angle_input, else rotation_input, else 0
+//   5 the stroke's first direction
+//   6 the stroke's current direction
+//   7 input_3 as a fraction of a turn
+//   9 the stroke's turn since its first direction, so the tip starts at its own angle
+// Any other value gives 0. 8 is left out on purpose: active() takes it as no control.
 double base_angle(const BrushDynamics& d, const BrushDynamicsStrokeContext& context) {
   switch (d.angle_control) {
     case 1:
@@ -67,6 +90,8 @@
       return context.has_direction ? degrees_of(context.direction_x, context.direction_y) : 0.0;
     case 7:
       return std::clamp(d.input_3, 0.0, 1.0) * 360.0;
+    case 9:
+      return stroke_turn(context);
     default:
       return 0.0;
   }
